The supervision loop tests cannot describe an installer that fails at first and succeeds later. The fake installer gives the same answer on every call, and its log records do not say what that answer was. Recovery from a failed installation is therefore not covered, although it is a main reason for the loop to retry. Please let a test have the first installations fail and the later ones succeed, and make each answer readable from the log. Cover recovery into a good run, a failed reinstallation after a crash, and the statuses sent to the service manager around a failed installation. Existing tests must keep their meaning.

The fake installer takes `ok` and `stopAt`, and the inner lambda ends with `return ok`. The answer is therefore fixed before the loop starts. A test can have an installer that always works or one that always fails, but not one that fails for a while and then works. A real installation that fails once and then goes through on a later attempt is the ordinary reason to retry at all, and the helper cannot express it.

The log record has a second gap. Each call writes `install` with a `call` attribute and nothing about the outcome. With `installer(false, 3)` the three records carry `call=1`, `call=2` and `call=3`, and with `installer(true, 3)` the first three calls would write the same attributes. Once the answers can differ within one run, a test needs to see which call failed, otherwise it only trusts the helper.

I add a third parameter, `failFirst`, with a default of 0. The answer of a call becomes `ok && n > failFirst`. Since `n` is at least 1, the default leaves the answer equal to `ok` on every call, so the calls that pass two arguments get the answers they get today. With `installer(true, 0, 2)`, calls 1 and 2 answer false and call 3 answers true, whereas today an installer made with `ok` true answers true on all three.

I considered passing a vector of answers or a callback instead. A vector needs a rule for calls past its end, and a callback would make each test repeat the counting that `installs_` already does. A count of initial failures covers the recovery cases and stays readable beside `stopAt`, which is also compared with the call number. The two parameters are independent, so a run can fail on call 1 and be stopped on call 2.

For the log, I add a `result` attribute that holds `ok` or `failed`. I use words rather than the boolean because the text is what the tests compare, and a plain word does not depend on how the logger formats a boolean. The record keeps its message and its `call` attribute. A small reader, `installResults()`, follows the form of `breakFailures()`, including the `?` for a record that lacks the attribute. The always-failing test then gains one check: its three installations must read `failed`, `failed`, `failed`.

The first new test starts with `daemonOK` false, fails twice and succeeds on the third call, with a daemon that ends cleanly when stopped. The expected order is an installation, a break, an installation, a break, an installation and then a started child. The breaks must carry 1 and 2, which shows that the failures add up across passes. At the end the loop returns 0, the counter is 0 and `daemonOK` is true. `mainLoop` promises 0 only when the daemon is believed usable, so the first and last results belong together.

The second new test covers a crash followed by a failed reinstallation. The danger there is that the loop starts the crashed daemon again although nothing was replaced. The daemon exits on its own, the first installation fails, and the second succeeds but also ends the run. Only one `child started` may appear, and a break must separate the two installations. The count ends at 3, made up of the unsolicited exit, the failed installation and the start that fails after the stop. The existing crash test reaches 3 differently, with two unsolicited exits and that same failed start.

The third new test looks at the service manager. The existing expectations there end with a pause after 2 failures and another installation, but in that run the pauses follow crashes. With `installer(true, 2, 1)` and `daemonOK` false, the manager should receive an installing status, `STATUS=pausing 1ms after 1 failure`, and a second installing status. I end this run during the second installation on purpose. A run that ends with a stopped daemon might add statuses about the stop, and that is a separate subject. I expect no separate status for the failure itself, since the launcher tells the manager phases and a failed installation is probably not one of them.

The timing should be safe. The 1ms pauses in the status texts show how short the retries are, so two extra passes cost next to nothing. In the recovery test the stop waits until the fake daemon reports that it is ready, so it cannot arrive during one of the failing installations. The other two tests stop from inside the installer, which is deterministic.

The header comment describes what the fake installer can do and names the functions that read the log back, so it has to mention the new ability and the new reader. The comment on `installer` also needs to change, because it says that the installer answers `ok`, which no longer holds for the first `failFirst` calls. The launcher itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests of the supervision loop, run through a Launcher built from the fixture's dependencies. A
- * fake installer counts its calls and can cancel the root context on a chosen call, and the fake
- * daemon acts out whatever behave() last set. Each test then reads the captured log back through
- * story(), breakFailures() and attr(). Every loop runs under runBounded, so a loop that never ends
- * aborts the test binary instead of hanging it.
+ * fake installer counts its calls, can fail the first of them and can cancel the root context on a
+ * chosen call, and the fake daemon acts out whatever behave() last set. Each test then reads the
+ * captured log back through story(), installResults(), breakFailures() and attr(). Every loop runs
+ * under runBounded, so a loop that never ends aborts the test binary instead of hanging it.
  */
 #include "cmd/runtarn/launcher.h"
 
@@ -66,19 +66,30 @@
     return runBounded([&] { return l.mainLoop(s_, opts); });
   }
 
-  // An installer that logs each call, answers `ok` and ends the run on call `stopAt`.
-  void installer(bool ok, int stopAt) {
-    deps_.installers = [this, ok, stopAt](const orvane::slog::Logger& logger, const orvane::notify::Notifier&) {
-      return std::make_unique<FakeInstaller>([this, ok, stopAt, logger](const orvane::ctx::Context& c) {
+  // An installer that logs each call with its result and ends the run on call `stopAt`. The first
+  // `failFirst` calls fail; the later ones answer `ok`.
+  void installer(bool ok, int stopAt, int failFirst = 0) {
+    deps_.installers = [this, ok, stopAt, failFirst](const orvane::slog::Logger& logger,
+                                                     const orvane::notify::Notifier&) {
+      return std::make_unique<FakeInstaller>([this, ok, stopAt, failFirst, logger](const orvane::ctx::Context& c) {
         EXPECT_EQ(c.state(), root.state()) << "the installer gets the root context";
         int n = ++installs_;
-        logger.Info("install", {{"call", n}});
+        const bool answer = ok && n > failFirst;
+        logger.Info("install", {{"call", n}, {"result", answer ? "ok" : "failed"}});
         // Calls are counted from 1, so a stopAt of 0 never matches and the installer never ends
         // the run.
         if (n == stopAt) cancelRoot();
-        return ok;
+        return answer;
       });
     };
+  }
+
+  // What the installer answered on each call, in order: "ok" or "failed".
+  std::vector<std::string> installResults() const {
+    std::vector<std::string> out;
+    // "?" marks an install record that carries no result attribute.
+    for (const std::string& l : log_->records("install")) out.push_back(attr(l, "result").value_or("?"));
+    return out;
   }
 
   std::vector<std::string> breakFailures() const {
@@ -131,7 +142,23 @@
   EXPECT_EQ(s_.failureCounter.get(), 3);
   EXPECT_THAT(story(), ElementsAre("install", "taking a break", "install", "taking a break", "install"));
   EXPECT_THAT(breakFailures(), ElementsAre("1", "2"));
+  EXPECT_THAT(installResults(), ElementsAre("failed", "failed", "failed"));
   EXPECT_FALSE(log_->has("child started"));
+}
+
+TEST_F(SupervisionLoopTest, RunsTheDaemonOnceALaterInstallationSucceeds) {
+  s_.daemonOK = false;
+  installer(true, 0, 2);
+  behave("term:0");
+  stopWhenReady(readyPipe());
+  EXPECT_EQ(loop(), 0);
+  EXPECT_THAT(installResults(), ElementsAre("failed", "failed", "ok"));
+  EXPECT_THAT(story(), ElementsAre("install", "taking a break", "install", "taking a break", "install",
+                                   "child started"));
+  EXPECT_THAT(breakFailures(), ElementsAre("1", "2"));
+  // The good run clears the failures that the installations left.
+  EXPECT_EQ(s_.failureCounter.get(), 0);
+  EXPECT_TRUE(s_.daemonOK);
 }
 
 TEST_F(SupervisionLoopTest, ReinstallsACrashingDaemonBeforeEachRestart) {
@@ -147,6 +174,18 @@
   EXPECT_EQ(log_->records("child exited gracefully, but unsolicited").size(), 2u);
 }
 
+TEST_F(SupervisionLoopTest, AFailedReinstallationDoesNotRestartACrashedDaemon) {
+  installer(true, 2, 1);
+  behave("exit:0");
+  EXPECT_EQ(loop(), 1);
+  EXPECT_THAT(installResults(), ElementsAre("failed", "ok"));
+  EXPECT_THAT(story(), ElementsAre("child started", "taking a break", "install", "taking a break", "install",
+                                   "couldn't start child"));
+  EXPECT_THAT(breakFailures(), ElementsAre("1", "2"));
+  // The unsolicited exit, the failed installation and the start that failed after the stop.
+  EXPECT_EQ(s_.failureCounter.get(), 3);
+}
+
 // The service manager follows the passes: each phase as it begins, in order.
 TEST_F(SupervisionLoopTest, TellsTheManagerEachPhase) {
   orvane::notify::testing::Receiver manager = listenAsManager();
@@ -157,6 +196,15 @@
   EXPECT_THAT(manager.Drain(),
               ElementsAre(running, "STATUS=pausing 1ms after 1 failure", "STATUS=installing tarn", running,
                           "STATUS=pausing 1ms after 2 failures", "STATUS=installing tarn"));
+}
+
+TEST_F(SupervisionLoopTest, TellsTheManagerOfThePauseAfterAFailedInstallation) {
+  orvane::notify::testing::Receiver manager = listenAsManager();
+  s_.daemonOK = false;
+  installer(true, 2, 1);
+  EXPECT_EQ(loop(), 1);
+  EXPECT_THAT(manager.Drain(), ElementsAre("STATUS=installing tarn", "STATUS=pausing 1ms after 1 failure",
+                                           "STATUS=installing tarn"));
 }
 
 TEST_F(SupervisionLoopTest, AGoodRunClearsTheCount) {
